The rule for where an INI section begins and ends is written out separately for carrying over the module's section, setting a key, and reading the aircraft back, and the three versions disagree. A module section is lost on a stale in-place save when its bracketed name also appears earlier inside a value. An aircraft section whose header has trailing characters, such as a space, is updated by a save but ignored on reading. We want one rule for all three, the one key writing already follows, so that what is saved can be found again. Ordinary flight files should give the same results as today.

Three pieces of code look for a section in an INI text, and each has its own idea of what a header is. ModuleSection takes the first occurrence of the bracketed name and gives up if it does not start a line. SetIniKey keeps searching until it finds an occurrence that does start a line. ReadFlightAircraft goes through the text line by line and accepts a header only if the whole line equals it. The end of the section is also worked out three times, although there the three agree: a section stops where the next line begins with '['.

The first disagreement loses data. Suppose the old file starts with a line such as "Description=old " followed directly by the module's bracketed section name, with the real section further down. The first find returns 16, the character at index 15 is a space, and ModuleSection returns "". The stale in-place save then has nothing to append, although carrying that section over is what the mode is for. Under the new search the hit at 16 is skipped, the search resumes at 17, and the real section is returned from its header to the next one.

The second disagreement is between writer and reader. Take a template with "[SimVars.0] " as a line, with one trailing space, followed by Latitude, Longitude and Altitude. SetIniKey searches only for the bracketed text at the start of a line, so it finds this section and updates its keys. The reader compares "[SimVars.0] " with "[SimVars.0]", gets false, never sets inside, and leaves keys empty. By its documented contract the read must then fail, because Latitude is missing. With a shared search the reader gets the same section the writer changed, and the three keys land in the map.

I choose SetIniKey's rule as the common one because it is right in both cases. Making every search demand an exact header line would be the other way to get agreement, but then SetIniKey would append a second [SimVars.0] to such a template instead of updating the one there. Adding a loop to ModuleSection alone would cure the lost section, but it would leave three copies of the rule that could drift apart again.

SetIniKey needs positions, because it replaces and inserts in place, while the other two only need the section's text. So I want a FindSection that reports begin and end, and a thin SectionText on top of it that returns the substring, or "" when there is no such section. ModuleSection then has no work of its own left, and the stale save can pass kModuleSectionName to SectionText directly.

The end position must not shift for SetIniKey. Today it searches for "\n[" from bodyBegin, whereas FindSection searches from the header. Since bodyBegin is the first newline after the header, no "\n[" can lie between the two, and both searches find the same place. An empty section directly followed by another header still gives an end of bodyBegin + 1, so the loop over its lines does not run and the key is inserted below the header. When the section is missing, the appended text has to be the same bytes as before, now built from section because the local header string is no longer needed.

In the reader, the inside flag and the check for '[' become unnecessary, since the text it splits holds one section only. The header line is still among those lines, but a plain header has no '=' and is passed over. The '\r' still has to be dropped, though the reason changes: it would no longer spoil a header comparison, but it would stay at the end of each value, so that comment needs new wording. A missing section gives an empty text and therefore an empty map, as now.

Tests should pin down both differences: a stale in-place save over a file with the module's bracketed name inside an earlier value, and a save followed by a read with a trailing space after the aircraft header. A third test should check that the bracketed name occurring only inside a value still yields no section. Scenario runs start by reading the aircraft from their flight file, so an ordinary round trip of the state is worth keeping beside these.

@@ -46,17 +46,27 @@
   return true;
 }
 
-// The "[Ralvi Zenta]" section of an INI text, header to the next section, or "".
-std::string ModuleSection(const std::string& text) {
-  const std::string header = std::string("[") + kModuleSectionName + "]";
-  const size_t begin = text.find(header);
+// Finds the first [section] of an INI text: `begin` is set to its header, `end` to the next header
+// or the end of the text. False when there is none. Every search for a section goes through here.
+bool FindSection(const std::string& text, const std::string& section, size_t* begin, size_t* end) {
+  const std::string header = "[" + section + "]";
+  size_t at = text.find(header);
   // The header counts only at the start of a line; the same characters inside a value are not a
-  // section.
-  if (begin == std::string::npos || (begin != 0 && text[begin - 1] != '\n')) return "";
-  size_t end = text.find("\n[", begin);
+  // section, and the search goes on after them.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(header, at + 1);
+  if (at == std::string::npos) return false;
+  const size_t next = text.find("\n[", at);
+  *begin = at;
   // The extra 1 takes in the newline before the next header, so the section keeps its own last
   // line end.
-  end = end == std::string::npos ? text.size() : end + 1;
+  *end = next == std::string::npos ? text.size() : next + 1;
+  return true;
+}
+
+// The first [section] of an INI text, header to the next section, or "".
+std::string SectionText(const std::string& text, const std::string& section) {
+  size_t begin = 0, end = 0;
+  if (!FindSection(text, section, &begin, &end)) return "";
   return text.substr(begin, end - begin);
 }
 
@@ -68,14 +78,12 @@
 // the key's line replaced, or a new line right after the header; the section
 // added at the end when missing.
 void SetIniKey(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
-  const std::string header = "[" + section + "]";
-  size_t begin = text.find(header);
-  while (begin != std::string::npos && begin != 0 && text[begin - 1] != '\n') begin = text.find(header, begin + 1);
-  if (begin == std::string::npos) {
+  size_t begin = 0, end = 0;
+  if (!FindSection(text, section, &begin, &end)) {
     // An unfinished last line is closed first; otherwise the new header would not start a line and
     // later searches would pass it over.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += "\r\n" + header + "\r\n" + key + "=" + value + "\r\n";
+    text += "\r\n[" + section + "]\r\n" + key + "=" + value + "\r\n";
     return;
   }
   const size_t bodyBegin = text.find('\n', begin);
@@ -84,8 +92,6 @@
     text += "\r\n" + key + "=" + value + "\r\n";
     return;
   }
-  size_t end = text.find("\n[", bodyBegin);
-  end = end == std::string::npos ? text.size() : end + 1;
   for (size_t line = bodyBegin + 1; line < end;) {
     size_t next = text.find('\n', line);
     next = next == std::string::npos ? text.size() : next + 1;
@@ -193,7 +199,7 @@
     std::string previous;
     // The old file has to be read before the stream below truncates it. If it is missing or has no
     // such section, the save goes on without one.
-    const std::string stale = ReadAll(path, &previous) ? ModuleSection(previous) : "";
+    const std::string stale = ReadAll(path, &previous) ? SectionText(previous, kModuleSectionName) : "";
     if (!stale.empty()) {
       // The carried section must begin on a line of its own to be found again.
       if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") != 0) content += "\r\n";
@@ -241,21 +247,13 @@
   std::string text;
   if (aircraft == nullptr || !ReadAll(path, &text)) return false;
   std::map<std::string, std::string> keys;
-  const std::string header = std::string("[") + kAircraftSection + "]";
-  std::istringstream lines(text);
-  bool inside = false;
+  std::istringstream lines(SectionText(text, kAircraftSection));
   for (std::string line; std::getline(lines, line);) {
-    // getline splits at '\n' and leaves the '\r' of a CRLF line, which would spoil the header
-    // comparison.
+    // getline splits at '\n' and leaves the '\r' of a CRLF line, which would stay in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      if (inside) break;  // the first section of the name only
-      inside = line == header;
-      continue;
-    }
     const size_t equals = line.find('=');
     // emplace keeps the first of duplicate keys, the same line that SetIniKey would replace.
-    if (inside && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
   // Parsing fills a copy that is assigned only at the end, so each failure return leaves the
   // caller's state alone.
